The board and office pages of the federation dialog are meant to behave alike, but what sets them apart is spread over the form. The grid's name, the hint of the "AK" button, the table, the layout key, the select and the dialog kind are each picked where they are used. The steps for entering a page and for clicking "AK" are written out twice. Please keep these differences in one place and the shared steps in one version, so that the two pages cannot drift apart. Nothing the user sees or stores may change.

The form has two person grids, one for the board and one for the office, and most of its code already treats them as one thing with a `board` flag. What is missing is a single answer to the question of how the two differ. Today `buildPersonGrid`, `loadPersons` and `editPerson` each answer a part of it with their own conditional expressions on that flag, and a reader has to collect the parts to see the whole.

In `buildPersonGrid` the flag picks the object name, `frTabVorst` or `frTabGst`, and further down the hint of button 2. In `loadPersons` it picks the select, the table and the layout key, with three conditionals inside one call to `OpenIBBound`. In `editPerson` it picks `TfVBPersonMask::Kind::Board` or `Kind::Office`. None of this is wrong, but table and layout key belong together, and nothing in the present shape says so.

The second half of the problem is repeated steps. `enterPage` has one branch for `m_board` and one for `m_office`, and both set the mode to true, check button 2 and load the rows. `boardActiveClick` and `officeActiveClick` likewise read button 2 into their mode, uncheck button 1 and reload. The explaining comments stand only on the board's copy, so someone changing the office's copy can easily miss the reason behind it.

I want one constant description per grid. `PersonGridSpec` holds the object name, the "AK" hint, the table, the layout key, the dialog kind and a function for the select, and `personGridSpec(board)` returns the matching one. The places that need a value then ask for it by field name. If a table or layout key ever has to change, the two descriptions stand next to each other and are easy to compare.

The description lives in the file's unnamed namespace and not in the class. It is made of constants that no caller needs, so the class declaration can stay as it is. For the same reason I do not put the grid pointer or the mode into it. Those are state of one `TfVerband` object, while the descriptions are function-local statics shared by every instance, and mixing the two would tie a dialog's widgets to data that outlives it.

The alternative would be a small class per person page that owns its grid, its mode and its description. That would remove the remaining `board ? m_board : m_office` choices as well. It would also move members that the header declares, and the public accessors `boardGrid`, `officeGrid`, `activeBoardOnly` and `activeOfficeOnly` would have to forward to it. For two pages with this little state I find that too much machinery, so I keep the flag and accept that the grid and its mode are still picked by it.

The select needs a little care, because it depends on the mode at the time of loading. A stored text would freeze that choice, so the description holds a function pointer that takes `activeOnly`. I fill it with small captureless lambdas that call `FederationBoardSql` and `FederationOfficeSql`. This way the description does not depend on the exact signatures of those two functions, only on their taking the flag and giving a text, which is how `loadPersons` uses them now.

The select is still built inside the guarded lambda of `loadPersons`. If building it or opening the grid throws, the error therefore ends up with the prompter as it does today. I fetch the description inside that lambda too, directly before the call that uses it, so the function reads from top to bottom without a detour. The parameter list still holds only `federationKey()`, and the user and the database are passed as before.

For the clicks I add `followActiveButton`, which takes the grid and a reference to the mode. It reads button 2 first and unchecks button 1 afterwards, which is the present order. I could let it return the new mode and have the caller assign it, but then button 1 would be unchecked while the mode still held its old value. That probably makes no difference, since `setChecked` does not emit `clicked`, but keeping the order costs nothing.

`boardActiveClick` and `officeActiveClick` themselves stay as separate public slots. The form's tests call `officeActiveClick` directly, and the handler of button 2 picks between the two slots. Each slot becomes two statements: follow the button, then load its own rows. The reload stays visible in the slot and is not hidden in the helper, because `followActiveButton` is a free function and cannot reach the private `loadPersons`.

In `enterPage` one branch now covers both grids. It derives `board` from the widget being entered, sets `VAktivMode` or `GAktivMode` to true, checks button 2 of the matching grid and loads. The billing branch that follows is untouched. Entering deliberately does not go through `followActiveButton`: a visit forces the active-only mode instead of reading it from the button, and it leaves the archive button alone, which the click does not.

Take the office page with button 2 just switched off and the archive button checked. Today `officeActiveClick` sets `GAktivMode` to false, unchecks button 1, and `loadPersons(false)` opens `FederationOfficeSql(false)` on `T_VB_GSTELLE` with the layout key `VB_GSTELLE`. With the new lines `followActiveButton` leaves the same mode and the same button state, and the office description supplies the same select, table and key.

Entering the board page after it was left with `VAktivMode` false is the other case worth following. The present branch sets the mode to true, checks button 2 and opens `FederationBoardSql(true)` on `T_VB_VORSTAND` with `VB_VORST`. In the merged branch `board` is true, so the same mode, the same button and the same three values result. `GAktivMode` is not touched, as it is not today, because the conditional selects exactly one of the two members.

The risk in a change like this is a swapped value, for example the office's layout key in the board's description. It would compile and the grid would still open, but the user's columns would be stored under the wrong key. A test should therefore pin, for each page, the grid's object name, `Tablename_i()` and `Modulname()` after entering. It should also check that a click on "AK" changes only that page's mode and unchecks its archive button, and that a fresh visit turns the active-only view on again.

@@ -71,6 +71,46 @@
     // Fields widen with the dialog instead of keeping their size hint.
     layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return layout;
+}
+
+// What sets the board grid and the office grid apart; their buttons, loading and editing work
+// the same way.
+struct PersonGridSpec {
+    QString objectName;
+    QString activeHint;               // tooltip of the "AK" button
+    QString table;                    // the base table changes go to
+    QString layoutKey;                // the key of the user's column layout
+    TfVBPersonMask::Kind maskKind;    // the kind of person the row dialog edits
+    QString (*sql)(bool activeOnly);  // the select behind the grid
+};
+
+const PersonGridSpec& personGridSpec(bool board)
+{
+    static const PersonGridSpec boardSpec{
+        QStringLiteral("frTabVorst"),
+        QStringLiteral("Nur aktive Vorstandsmitglieder"),
+        QStringLiteral("T_VB_VORSTAND"),
+        QStringLiteral("VB_VORST"),
+        TfVBPersonMask::Kind::Board,
+        [](bool activeOnly) -> QString { return FederationBoardSql(activeOnly); },
+    };
+    static const PersonGridSpec officeSpec{
+        QStringLiteral("frTabGst"),
+        QStringLiteral("Nur aktive GS-Mitglieder"),
+        QStringLiteral("T_VB_GSTELLE"),
+        QStringLiteral("VB_GSTELLE"),
+        TfVBPersonMask::Kind::Office,
+        [](bool activeOnly) -> QString { return FederationOfficeSql(activeOnly); },
+    };
+    return board ? boardSpec : officeSpec;
+}
+
+// A click on "AK": the mode follows button 2, and the archive button is unchecked. The caller
+// reloads the grid afterwards.
+void followActiveButton(TfrTabG& grid, bool& activeOnly)
+{
+    activeOnly = grid.UB(2)->isChecked();
+    grid.UB(1)->setChecked(false);
 }
 
 std::unique_ptr<RecordSet> readFederationRows(AppContext& context)
@@ -308,7 +348,8 @@
 TfrTabG* TfVerband::buildPersonGrid(bool board)
 {
     auto* grid = new TfrTabG;
-    grid->setObjectName(board ? QStringLiteral("frTabVorst") : QStringLiteral("frTabGst"));
+    const PersonGridSpec& spec = personGridSpec(board);
+    grid->setObjectName(spec.objectName);
     grid->setLayoutStore(&m_context.layouts());
     grid->Grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Button 1 toggles the archive view and reloads the grid.
@@ -316,10 +357,8 @@
     archive->setCheckable(true);
     archive->setIcon(style()->standardIcon(QStyle::SP_DirClosedIcon));
     // Button 2 starts checked, matching enterPage, which sets the active-only mode on every visit.
-    QToolButton* active = grid->setupUB(
-        2, QStringLiteral("AK"),
-        board ? QStringLiteral("Nur aktive Vorstandsmitglieder") : QStringLiteral("Nur aktive GS-Mitglieder"),
-        [this, board] { board ? boardActiveClick() : officeActiveClick(); });
+    QToolButton* active = grid->setupUB(2, QStringLiteral("AK"), spec.activeHint,
+                                        [this, board] { board ? boardActiveClick() : officeActiveClick(); });
     active->setCheckable(true);
     active->setChecked(true);
     // The navigator's insert no longer inserts in the grid itself but opens the person dialog
@@ -480,16 +519,13 @@
 void TfVerband::enterPage(int index)
 {
     QWidget* w = m_pages->widget(index);
-    if (w == m_board) {
+    if (w == m_board || w == m_office) {
+        const bool board = w == m_board;
         // Each visit starts with only active members shown, whatever the button showed when the
         // page was left.
-        VAktivMode = true;
-        m_board->UB(2)->setChecked(true);
-        loadPersons(true);
-    } else if (w == m_office) {
-        GAktivMode = true;
-        m_office->UB(2)->setChecked(true);
-        loadPersons(false);
+        (board ? VAktivMode : GAktivMode) = true;
+        (board ? m_board : m_office)->UB(2)->setChecked(true);
+        loadPersons(board);
     } else if (w == m_billing) {
         m_billing->enter();
     }
@@ -504,28 +540,24 @@
     // A failed load is shown through the prompter instead of escaping the slot.
     runGuarded(
         [&] {
+            const PersonGridSpec& spec = personGridSpec(board);
             // The grid is opened with the federation's key as its one parameter, its own table and
             // layout key, and the current user.
-            OpenIBBound(*grid, board ? FederationBoardSql(activeOnly) : FederationOfficeSql(activeOnly),
-                        {federationKey()}, board ? QStringLiteral("T_VB_VORSTAND") : QStringLiteral("T_VB_GSTELLE"),
-                        board ? QStringLiteral("VB_VORST") : QStringLiteral("VB_GSTELLE"), m_context.state().CurrentUser,
-                        m_context.mainDatabase());
+            OpenIBBound(*grid, spec.sql(activeOnly), {federationKey()}, spec.table, spec.layoutKey,
+                        m_context.state().CurrentUser, m_context.mainDatabase());
         },
         m_context.prompter());
 }
 
 void TfVerband::boardActiveClick()
 {
-    // The mode follows button 2, and the archive button is unchecked before reloading.
-    VAktivMode = m_board->UB(2)->isChecked();
-    m_board->UB(1)->setChecked(false);
+    followActiveButton(*m_board, VAktivMode);
     loadPersons(true);
 }
 
 void TfVerband::officeActiveClick()
 {
-    GAktivMode = m_office->UB(2)->isChecked();
-    m_office->UB(1)->setChecked(false);
+    followActiveButton(*m_office, GAktivMode);
     loadPersons(false);
 }
 
@@ -550,8 +582,7 @@
         return;
     // When runRowDialog returns false nothing is written and the grid is not reloaded.
     if (!runRowDialog(rows, m_dialogOpen, m_context.prompter(), [&] {
-            TfVBPersonMask dialog(board ? TfVBPersonMask::Kind::Board : TfVBPersonMask::Kind::Office, m_context, rows,
-                                  m_context.dialogParent());
+            TfVBPersonMask dialog(personGridSpec(board).maskKind, m_context, rows, m_context.dialogParent());
             dialog.FormActivate();
             return dialogRunner ? dialogRunner(dialog) : dialog.exec();
         }))
